The tests of the version reader check the chosen translation unevenly. Some cases compare only the FileVersion text, some add the string table path, and few compare LangId and CodePage. A reader that reports a wrong number, or takes a text from a table it did not choose, could pass unnoticed. We want the translation cases to check the numbers, the path and the texts together. We also want cases for longer translation tables, for a choice requested directly, for truncated translation entries, for values only one table holds, and for the built program under several languages.

The translation a TVerRes chooses shows in four ways: LangId, CodePage, StringTablePath, and the texts that come back from GetVersionString and GetFileVersion. These belong together, because the path is built from the two numbers and the texts are looked up below that path. The tests treat them as separate facts, and most cases look at only one or two of them.

The table-driven test is the thorough one, since its loop compares FileVersion, both numbers and the path. The others fall short of that. The reader called Fresh is judged by its FileVersion alone, and so is the one called Empty. NoTable gets FileVersion and the path but not the numbers, while Short gets the numbers but not the path. The test of the built program checks the path and the version, and says nothing about LangId or CodePage.

I want one statement of what a chosen translation looks like, used wherever a test has an opinion about it. Repeating four comparisons in each test would also work, but nothing would then keep the checks from drifting apart. Two small functions cover the need. ExpectTranslation compares the two numbers and the path built with verblock::TableName. ExpectChosenTable first asks for FileVersion and Other, compares both with the name of the expected table, and then calls ExpectTranslation.

The split is needed because not every block has texts that name their table. NoVersion has no FileVersion at all, and the built program answers with MORVEL_VERSION. For those two I can still check the numbers and the path, but not the texts that the crafted blocks carry. The order inside ExpectChosenTable matters too: it reads the values before it looks at the fields, because a reader probably makes its choice only when it is first asked.

The rows of the translation table are weaker than their comments. No row has more than two entries. The row for en_GB with 0x0409 and 0x0809 expects 0x0809, which is meant to prove that the exact language wins over an earlier entry of the same primary language. However, a reader that simply took the last English entry would give the same answer. A row for en_US with the same two entries expects 0x0409, and that tells the two rules apart.

Worked through with values, that row must give LangId 0x0409, CodePage 0x04E4 and the path \StringFileInfo\040904E4\. A reader that takes the last English entry would report 0x0809 and 080904E4 and fail, although it passes every present row. I also add rows with three entries: one where nothing matches and the first entry wins, one where the same primary language stands last, and one where the exact language stands last.

Two more rows concern how the numbers become a path. The present rows use only the code pages 0x04E4 and 0x04B0. The pair 0x0411 and 0x03A4 must give 041103A4, with the zero kept in front of the code page. The pair 0x0409 and 0xFDE9 must give 0409FDE9, which uses the top bit of a 16-bit number. A slip in padding or in signedness would show in these rows.

SelectTranslation is public, yet in the loop the choice is only ever made by asking for a value. I construct a second reader over the same file, call SelectTranslation on it and compare the numbers and the path before any text is read. Then I ask it for its texts as well. This relies on SelectTranslation filling in the path along with the numbers, which it very probably does, since the path is a public result of the choice just like LangId and CodePage.

The fallback test has a quieter weakness. Its block for an empty translation table holds only the 0x0409 string table, so a reader that fell back to the first string table in the block would also give 040904E4. I reuse the block that has the German table first instead. With it, falling back to the first table would give 040704E4 and fail, while the expected answer is still 040904E4. The old case therefore loses nothing by being replaced.

The comment in that test says that less than one whole entry counts as no table, but the only length tried is two bytes. An entry is two 16-bit numbers, so lengths of one, two and three bytes all fall under the rule. I shorten the value that verblock::VersionNode produces to each of these lengths. The two-byte case keeps the bytes it has today, 0x07 and 0x04, and the three-byte one catches a reader that looks only for the language half of an entry.

Missing values need a check in the other direction. A German table may hold Comments and an English one ProductName. Under en_US the answer for Comments must be empty, even though the block does contain such a text. The new test gives each table one value that the other lacks and asks for both values under de_DE, en_US and fr_FR, the last of which falls back to the first table. It skips where the languages cannot be chosen, because there the outcome would depend on the settings of the host.

Some existing tests gain a follow-up check because they exercise something that could disturb the choice. After the language changes, the first reader must keep 0x0409 while Fresh takes 0x0407, and I check the first one again once Fresh has answered. After questions for ProductName and Empty, the reader must still give its other texts. After a slot has been filled by hand with "from the slot", a fresh slot for Other must still get the text of the block.

The test of the built program says in its comment that the version is the same whatever the language, but it tries only de_DE. I run it for de_DE, en_GB and en_US. The block has a single US English translation, so each of these must end at 0x0409 and 0x04E4: by the first entry, by the primary language and by the exact language respectively.

Since the comparisons move into shared functions, a failure would be reported at a line that does not tell which case it belongs to. Every loop that calls them therefore opens a SCOPED_TRACE with its locale or length. I also leave one thing out on purpose: I do not check the fields of a reader that has not been asked anything yet, because whether the choice is made at construction or at the first question is not a promise these tests should invent.

@@ -37,6 +37,25 @@
     Info.StringTables.push_back({Name, {{"FileVersion", Name}, {"Other", "other " + Name}}});
   }
   return Info;
+}
+
+// Checks what a reader tells about the translation it has chosen: the two
+// numbers and the path of the string table they name.
+void ExpectTranslation(const TVerRes& Res, const TTranslation& Chosen) {
+  EXPECT_EQ(Res.LangId, Chosen.Language);
+  EXPECT_EQ(Res.CodePage, Chosen.CodePage);
+  EXPECT_EQ(Res.StringTablePath,
+            "\\StringFileInfo\\" + verblock::TableName(Chosen.Language, Chosen.CodePage) + "\\");
+}
+
+// The same for a reader over a block of InfoFor, whose texts name their table:
+// they are asked for first and must come from the chosen one.
+void ExpectChosenTable(TVerRes& Res, const TTranslation& Chosen) {
+  const std::string Name = verblock::TableName(Chosen.Language, Chosen.CodePage);
+  EXPECT_EQ(Res.GetFileVersion(), Name);
+  std::string Slot;
+  EXPECT_EQ(Res.GetVersionString("Other", Slot), "other " + Name);
+  ExpectTranslation(Res, Chosen);
 }
 
 // Raises what Action raises; a failure when it raises nothing.
@@ -77,24 +96,35 @@
       // No language matches: the first entry.
       {"de_DE", {{0x0409, 0x04E4}}, {0x0409, 0x04E4}},
       {"fr_FR", {{0x0407, 0x04B0}, {0x0409, 0x04E4}}, {0x0407, 0x04B0}},
+      {"de_DE", {{0x040C, 0x04B0}, {0x0409, 0x04E4}, {0x0410, 0x04E4}}, {0x040C, 0x04B0}},
       // Same primary language (0x0809 is English too).
       {"en_GB", {{0x0409, 0x04E4}, {0x0407, 0x04E4}}, {0x0409, 0x04E4}},
       {"de_AT", {{0x0409, 0x04E4}, {0x0407, 0x04B0}}, {0x0407, 0x04B0}},
+      {"de_AT", {{0x0409, 0x04E4}, {0x040C, 0x04E4}, {0x0407, 0x04B0}}, {0x0407, 0x04B0}},
       // The exact language, although it is not the first entry, and before
       // an earlier entry of the same primary language.
       {"en_US", {{0x0407, 0x04E4}, {0x0409, 0x04E4}}, {0x0409, 0x04E4}},
       {"en_GB", {{0x0409, 0x04E4}, {0x0809, 0x04E4}}, {0x0809, 0x04E4}},
       {"C", {{0x0407, 0x04E4}, {0x0409, 0x04B0}}, {0x0409, 0x04B0}},
+      {"de_DE", {{0x0409, 0x04E4}, {0x040C, 0x04E4}, {0x0407, 0x04B0}}, {0x0407, 0x04B0}},
+      // And before a later entry of the same primary language.
+      {"en_US", {{0x0409, 0x04E4}, {0x0809, 0x04E4}}, {0x0409, 0x04E4}},
+      // Code pages with a zero in front and with the highest bit set.
+      {"de_DE", {{0x0411, 0x03A4}, {0x0409, 0x04E4}}, {0x0411, 0x03A4}},
+      {"en_US", {{0x0407, 0x04E4}, {0x0409, 0xFDE9}}, {0x0409, 0xFDE9}},
   };
   int Index = 0;
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Locale) + ", case " + std::to_string(Index));
     const auto Language = UserLanguageIs(Case.Locale);
-    TVerRes Res(Write("case" + std::to_string(Index++), InfoFor(Case.Table)));
-    const std::string Expected = verblock::TableName(Case.Chosen.Language, Case.Chosen.CodePage);
-    EXPECT_EQ(Res.GetFileVersion(), Expected) << Case.Locale << " " << Index;
-    EXPECT_EQ(Res.LangId, Case.Chosen.Language) << Index;
-    EXPECT_EQ(Res.CodePage, Case.Chosen.CodePage) << Index;
-    EXPECT_EQ(Res.StringTablePath, "\\StringFileInfo\\" + Expected + "\\") << Index;
+    const std::string File = Write("case" + std::to_string(Index++), InfoFor(Case.Table));
+    TVerRes Asked(File);
+    ExpectChosenTable(Asked, Case.Chosen);
+    // Asked for by itself, before any value is read, the choice is the same.
+    TVerRes Selected(File);
+    Selected.SelectTranslation();
+    ExpectTranslation(Selected, Case.Chosen);
+    ExpectChosenTable(Selected, Case.Chosen);
   }
 }
 
@@ -108,36 +138,39 @@
   const auto Later = UserLanguageIs("de_DE");
   std::string Slot;
   EXPECT_EQ(Res.GetVersionString("Other", Slot), "other 040904E4");
-  EXPECT_EQ(Res.StringTablePath, "\\StringFileInfo\\040904E4\\");
-  // A reader made now chooses by the new language.
+  ExpectChosenTable(Res, {0x0409, 0x04E4});
+  // A reader made now chooses by the new language; the first one keeps its
+  // own choice beside it.
   TVerRes Fresh(Write("prog", InfoFor({{0x0407, 0x04E4}, {0x0409, 0x04E4}})));
-  EXPECT_EQ(Fresh.GetFileVersion(), "040704E4");
+  ExpectChosenTable(Fresh, {0x0407, 0x04E4});
+  ExpectChosenTable(Res, {0x0409, 0x04E4});
 }
 
 TEST_F(VerRes, WithoutAUsableTranslationTableTakesUSEnglishAndLatin1) {
   const auto Language = UserLanguageIs("de_DE");
-  verblock::TVersionInfo Info = InfoFor({{0x0407, 0x04E4}, {0x0409, 0x04E4}});
+  const TTranslation USEnglish = {0x0409, 0x04E4};
+  // The German string table is the block's first and the one of the user's
+  // language; neither makes it the choice.
+  verblock::TVersionInfo Info = InfoFor({{0x0407, 0x04E4}, USEnglish});
   Info.HasTranslations = false;
   TVerRes NoTable(Write("notable", Info));
-  EXPECT_EQ(NoTable.GetFileVersion(), "040904E4");
-  EXPECT_EQ(NoTable.StringTablePath, "\\StringFileInfo\\040904E4\\");
-
-  // Less than one whole entry (here half of 0x0407's) counts as no table.
+  ExpectChosenTable(NoTable, USEnglish);
+
+  // Less than one whole entry (here the first bytes of 0x0407's) counts as no
+  // table.
   Info.HasTranslations = true;
-  verblock::TNode Root = verblock::VersionNode(Info);
-  Root.Children.back().Children[0].Value = {0x07, 0x04};
-  TVerRes Short(WriteBlock("short", verblock::EncodeNode(Root)));
-  EXPECT_EQ(Short.GetFileVersion(), "040904E4");
-  EXPECT_EQ(Short.LangId, 0x0409);
-  EXPECT_EQ(Short.CodePage, 0x04E4);
+  for (std::size_t Length = 1; Length <= 3; ++Length) {
+    SCOPED_TRACE(std::to_string(Length) + " bytes");
+    verblock::TNode Root = verblock::VersionNode(Info);
+    Root.Children.back().Children[0].Value.resize(Length);
+    TVerRes Short(WriteBlock("short" + std::to_string(Length), verblock::EncodeNode(Root)));
+    ExpectChosenTable(Short, USEnglish);
+  }
 
   // An empty table too.
-  TVerRes Empty(Write("empty", [] {
-    verblock::TVersionInfo I = InfoFor({{0x0409, 0x04E4}});
-    I.Translations.clear();
-    return I;
-  }()));
-  EXPECT_EQ(Empty.GetFileVersion(), "040904E4");
+  Info.Translations.clear();
+  TVerRes Empty(Write("empty", Info));
+  ExpectChosenTable(Empty, USEnglish);
 }
 
 TEST_F(VerRes, MissingAndEmptyValuesGiveEmptyTextsAndStayUncached) {
@@ -151,10 +184,15 @@
     EXPECT_EQ(Slot, "") << Key;
     EXPECT_EQ(Res.GetVersionString(Key, Slot), "") << Key;
   }
+  // The choice and the values that are there stay what they are.
+  ExpectChosenTable(Res, {0x0409, 0x04E4});
   // The block without a FileVersion at all.
   Info.StringTables[0].Strings = {{"Other", "x"}};
   TVerRes NoVersion(Write("noversion", Info));
   EXPECT_EQ(NoVersion.GetFileVersion(), "");
+  ExpectTranslation(NoVersion, {0x0409, 0x04E4});
+  std::string Slot;
+  EXPECT_EQ(NoVersion.GetVersionString("Other", Slot), "x");
 }
 
 TEST_F(VerRes, AValueIsReadOnceAndThenComesFromItsSlot) {
@@ -165,8 +203,46 @@
   // A filled slot is the answer; the block is not asked again.
   Slot = "from the slot";
   EXPECT_EQ(Res.GetVersionString("Other", Slot), "from the slot");
+  // It answers for itself only: a fresh slot gets the text of the block.
+  ExpectChosenTable(Res, {0x0409, 0x04E4});
   EXPECT_EQ(Res.GetFileVersion(), "040904E4");
   EXPECT_EQ(Res.GetFileVersion(), "040904E4");
+}
+
+// Each of the two tables holds a value that the other lacks; the value of the
+// table not chosen does not stand in for the missing one.
+TEST_F(VerRes, AValueComesFromTheChosenTableOnly) {
+  if (!LanguagesCanBeChosen()) {
+    GTEST_SKIP() << LanguagesOfTheSystem;
+  }
+  verblock::TVersionInfo Info = InfoFor({{0x0407, 0x04B0}, {0x0409, 0x04E4}});
+  Info.StringTables[0].Strings.push_back({"Comments", "nur deutsch"});
+  Info.StringTables[1].Strings.push_back({"ProductName", "English only"});
+  const std::string File = Write("prog", Info);
+  struct TCase {
+    const char* Locale;
+    TTranslation Chosen;
+    const char* Comments;
+    const char* ProductName;
+  };
+  const TCase Cases[] = {
+      {"de_DE", {0x0407, 0x04B0}, "nur deutsch", ""},
+      {"en_US", {0x0409, 0x04E4}, "", "English only"},
+      // No language matches: the first entry's table.
+      {"fr_FR", {0x0407, 0x04B0}, "nur deutsch", ""},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Locale);
+    const auto Language = UserLanguageIs(Case.Locale);
+    TVerRes Res(File);
+    std::string Comments;
+    EXPECT_EQ(Res.GetVersionString("Comments", Comments), Case.Comments);
+    EXPECT_EQ(Comments, Case.Comments);
+    std::string ProductName;
+    EXPECT_EQ(Res.GetVersionString("ProductName", ProductName), Case.ProductName);
+    EXPECT_EQ(ProductName, Case.ProductName);
+    ExpectChosenTable(Res, Case.Chosen);
+  }
 }
 
 TEST_F(VerRes, AFileWithoutABlockFailsOnlyWhenAValueIsAskedFor) {
@@ -220,11 +296,14 @@
   if (!fx::Exists(MORVEL_BINARY)) {
     GTEST_SKIP() << "the program is not built, or lies where this user cannot read it";
   }
-  const auto Language = UserLanguageIs("de_DE");
-  TVerRes Res(fx::Internal(MORVEL_BINARY));
-  ASSERT_TRUE(Res.HasVersionData());
-  EXPECT_EQ(Res.GetFileVersion(), MORVEL_VERSION);
-  EXPECT_EQ(Res.StringTablePath, "\\StringFileInfo\\040904E4\\");
+  for (const char* Locale : {"de_DE", "en_GB", "en_US"}) {
+    SCOPED_TRACE(Locale);
+    const auto Language = UserLanguageIs(Locale);
+    TVerRes Res(fx::Internal(MORVEL_BINARY));
+    ASSERT_TRUE(Res.HasVersionData());
+    EXPECT_EQ(Res.GetFileVersion(), MORVEL_VERSION);
+    ExpectTranslation(Res, {0x0409, 0x04E4});
+  }
 }
 
 } // namespace
